Wildcards in a folder search pick the wrong names in two cases. A "*" in the pattern is taken literally when it meets a "*" in a host name, so "*.*" misses a file called "*ab.txt". A "?" stands for one byte, so "?.txt" misses "し.txt". "*" should always act as a wildcard and "?" should stand for one UTF-8 character, because a missed entry goes unnoticed.

The fault lies in the order and the units of the loop in MatchesGlob. Its first branch accepts either a "?" in the pattern or equal bytes, and only the second branch looks for "*". A host name may itself hold "*", and when the two stars meet, the equality test wins. The star is then spent as a plain byte, and starAt is never set for it. The same first branch advances n by one for "?", although a character outside ASCII takes two to four bytes in UTF-8.

Take "*.*" against "*ab.txt". Today the two stars compare equal, so p and n both become 1. Then "." meets "a", starAt is still npos, and MatchesGlob returns false. This matters beyond odd patterns, because the space checks and the install list search with "*.*" and would probably pass over such a file silently. If the star is tested first, it sets starAt to 0, takes "*ab" step by step, and the rest matches.

For "?", take "?.txt" against "し.txt", where the first character is three bytes. Today "?" takes the first of them, "." fails on the second, and the result is false, while "???.txt" matches. With "?" taking a whole character, "?.txt" matches and "???.txt" does not. The backtracking has to use the same unit. If the star still grew by one byte, "*??.txt" could match "し.txt": the star would take the first byte of "し" and each "?" one of the remaining two. So resumeAt has to advance by a character as well.

I could decode both strings to code points before matching, but that needs a policy for names that are not valid UTF-8, and a host name can be any bytes. Measuring the character at a position is enough, because literal parts can still be compared byte by byte. CharacterLength gives 1 for a byte that does not begin a complete sequence, so the loop always moves forward and never runs past the end of the name. It checks the lead byte and the continuation bytes, and does not try to reject every ill-formed sequence. I count code points, so a combining mark is a character of its own. Case still counts, and ASCII names without a "*" get the same answers as before.

Tests should pin down that "*.*" returns "*ab.txt", that "?.txt" returns "し.txt" while "???.txt" does not, and that "*??" does not return a file named only "し". A name with a stray byte such as 0xFF is worth a case too: "?" should take that byte alone, and "*" should still match the whole name. The existing example of "*ab" against "aab" keeps its result, since each of its characters is one byte.

@@ -19,30 +19,52 @@
 namespace pellarn {
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of text, which is not empty. A byte that
+// begins no complete character counts as one by itself, since a host name may hold any bytes.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool HasWildcard(std::string_view pattern)
 {
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// Bytes are compared as they are, so case counts. For "*ab" against "aab", the star first takes
-// nothing, "a" matches and "b" fails on the second "a"; the star then takes one byte and the rest
-// matches.
+// Literal bytes are compared as they are, so case counts; "?" and "*" take whole characters. For
+// "*ab" against "aab", the star first takes nothing, "a" matches and "b" fails on the second "a"; the
+// star then takes one character and the rest matches.
 bool MatchesGlob(std::string_view pattern, std::string_view name)
 {
     // Iterative matching with one backtrack point for the last "*".
     size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // Tested before the literal bytes: a host name may hold a "*" itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string_view::npos) {
-            // Earlier stars need no retry: giving the last one more bytes covers whatever they
+            // Earlier stars need no retry: giving the last one more characters covers whatever they
             // could.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name.substr(resumeAt));
+            n = resumeAt;
         } else {
             return false;
         }
